When a check finds nothing newer, the update wizard does not hold on to that result. If its texts are refreshed, or a downloaded package fails verification when the user clicks Install, page 0 says a new version was found, names the running version and brings back "Remind Me Later". The Install case even offers "Update Now".

Refreshed texts should match the last result: new version, already the latest, or still waiting once a check has started. After a failed Install, the buttons should match too. A repeated check through checkUpate222() must not inherit "Close". Users should not be offered an update that does not exist.

Page 0 of this wizard serves three situations: a check is waiting for its answer, the service offers something newer, or the running version is already the latest. checkUpate222() sets up each of them by hand, widget by widget. Nothing records which one applies, so any code that refreshes the page later has to guess.

retranslate() is where the guess goes wrong. For page 0 and page 3 it always writes "Find new version,update or not?" with the version and the importance. It also calls ui.retranslateUi(), which puts "Remind Me Later" back on pushButton_cancel. That is right for an offer and wrong for the other two situations. It is a public virtual slot, so it is probably also called when the program's language changes, and that can happen while the wizard is open.

There is a path inside this class that needs no language change at all. Suppose the running version is 1.0.0, update_version in the settings is 1.2.0, and the service answers with count "0". The branch for nothing newer sets m_shownVersion to m_version and hides frame_Web, label_importance and pushButton_update. It then finds that 1.0.0 is lower than 1.2.0 and calls showLocalPackagePage(), which shows page 3 if the package verifies.

If the file changes before the user clicks Install, on_pushButton_6_clicked() goes back to page 0, shows pushButton_update and calls retranslate(). The page then reads "Find new version,update or not?" above "Version: 1.0.0", with "Remind Me Later" and "Update Now" below. It presents the installed version as a new one. The same click should lead to "The current version you are using is the latest one.", "Version: 1.0.0" and a single "Close" button.

The opposite leak exists too. Only the latest-version branch writes "Close" on the cancel button, and only retranslate() takes it off again. checkUpate() calls retranslate() before it asks, but checkUpate222() does not, and the demo program calls that slot directly. A second direct check that finds version 2.0.0 therefore shows the offer with "Close" where "Remind Me Later" belongs.

I could patch each spot, for instance by testing frame_Web->isHidden() in retranslate(). That would infer the result of a check from a layout detail, and it could not tell a pending check from an offer. I prefer to record the outcome explicitly, let one function set the widgets for it, and let retranslate() choose the texts from it.

A private member would be the natural place for the outcome, but the class declaration lives in the header and this change should stay in the source file. A file-level variable would be shared by all wizards in the process, which is wrong as soon as a test creates two. A dynamic property on verticalStackedWidget belongs to one wizard, lives as long as its form and needs no declaration. The enum and its two helpers can sit in the anonymous namespace.

The default value needs care. A property that was never set converts to 0, so the enumerator with value 0 decides what a fresh wizard shows. I make that the new-version outcome, because Init() may refresh the texts before any check has run, and those texts are then the same as today. From the first check on, the recorded value applies.

setOutcome() selects page 0 and sets the visibility of frame_Web, label_importance and pushButton_update as well as the enabled state of that button. The order inside it matters. The button has to be enabled before setFocus(), since a disabled widget does not take focus, and hiding comes last, as in the present latest-version branch. The return from the package page now also gives pushButton_update the focus, which is sensible when there is an offer. When there is none, the button is hidden right afterwards.

With that in place, the two answer branches of checkUpate222() have little left that differs. Both copy url, info and importance, and both call showUpdateinfoAndAdinfo(). They differ in the shown version, the outcome, the test for a stored package and the minimum size. I can merge them around one boolean, taken from count.toInt() > 0 as before. The early return for an automatic check that finds nothing newer stays, and it still comes after pref->sync().

The two tests for a stored package must not be blended. With a new version, the stored version has to equal the offered one and pref must exist. Without one, the stored version has to be non-empty and higher than m_version. An answer with count "2", version "2.0.0" and importance "1" gives "Version: 2.0.0" and "Importance:High" under the present lines, and it gives the same under the new ones.

The pending state becomes uniform as well. Today it leaves the visibility of the widgets as the previous check left it, and the lines after the answer undo the hiding. If setOutcome() handles that when the check starts, those separate show() calls are no longer needed. If the request then fails, a later refresh keeps "Checking for updates..." instead of announcing a version that no answer has named.

checkUpate() needs two small adjustments. The automatic path can drop its own retranslate(), because checkUpate222(false) now refreshes the texts before it asks. The manual path keeps its refresh, so the cancel button loses "Close" at once and not only after the 3000 ms wait. It has to record the pending outcome first, though, or retranslate() would faithfully restore "Close" from the earlier result.

Tests should pin the recorded outcome from several sides. After a count of "0" in a manual check, calling retranslate() must leave the latest-version text and "Close" in place. With a newer stored package that is altered before pushButton_6 is clicked, page 0 must come back with pushButton_update hidden, while the same alteration after a real offer must bring that button back enabled. A latest-version answer followed by an offer through checkUpate222() must end with "Remind Me Later", and a failed request followed by retranslate() must not claim a new version.

@@ -43,6 +43,35 @@
 {
     VeApplication *app = VeApplication::veInstance();
     return app ? app->pref() : nullptr;
+}
+
+// What page 0 reports. NewVersion is zero, the value read from a property that was never set, so a
+// wizard that has not asked yet has the texts of an offer.
+enum class Outcome { NewVersion = 0, Pending = 1, Latest = 2 };
+
+// The outcome is kept on the stacked widget, so each wizard has its own.
+const char kOutcomeProperty[] = "checkOutcome";
+
+Outcome recordedOutcome(const Ui_dornUpdateWindowClass &ui)
+{
+    return static_cast<Outcome>(ui.verticalStackedWidget->property(kOutcomeProperty).toInt());
+}
+
+// Records the outcome and sets up the widgets of page 0 for it. The texts are left to
+// retranslate(), which has to be called afterwards.
+void setOutcome(const Ui_dornUpdateWindowClass &ui, Outcome outcome)
+{
+    const bool latest = outcome == Outcome::Latest;
+    ui.verticalStackedWidget->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    ui.verticalStackedWidget->setCurrentIndex(0);
+    // A disabled button does not take the focus, so it is enabled first.
+    ui.pushButton_update->setEnabled(outcome != Outcome::Pending);
+    if (outcome != Outcome::Pending)
+        ui.pushButton_update->setFocus();
+    // With nothing newer there is nothing to describe and nothing to start.
+    ui.frame_Web->setVisible(!latest);
+    ui.label_importance->setVisible(!latest);
+    ui.pushButton_update->setVisible(!latest);
 }
 
 UxUpdateWindow *makeWizard(QWidget *parent, Qt::WindowFlags flags)
@@ -142,15 +171,36 @@
         .arg(stored, trImportanceString(m_importance.toInt()));
 }
 
-// Refills the texts of the current page, so the page index must be set before the call.
+// Refills the texts of the current page for the recorded outcome, so the page index and the
+// outcome must be set before the call.
 void dornUpdateWindow::retranslate()
 {
     ui.retranslateUi(this);
     const int page = ui.verticalStackedWidget->currentIndex();
     if (page == 0 || page == 3) {
-        ui.label_name->setText(tr("Find new version,update or not?"));
-        ui.label_version->setText(versionText());
-        ui.label_importance->setText(importanceText());
+        switch (recordedOutcome(ui)) {
+        case Outcome::NewVersion:
+            ui.label_name->setText(tr("Find new version,update or not?"));
+            ui.label_version->setText(versionText());
+            ui.label_importance->setText(importanceText());
+            break;
+        case Outcome::Pending:
+            ui.label_name->setText(tr("Checking for updates..."));
+            ui.label_version->clear();
+            ui.label_importance->clear();
+            break;
+        case Outcome::Latest: {
+            ui.label_name->setText(tr("The current version you are using is the latest one."));
+            ui.label_version->setText(versionText());
+            ui.label_importance->clear();
+            // With the update button hidden this is the only button left, and there is nothing to
+            // be reminded of.
+            const QString close = QCoreApplication::translate("UxTitleBar", "Close");
+            ui.pushButton_cancel->setText(close);
+            ui.pushButton_cancel->setToolTip(close);
+            break;
+        }
+        }
     }
     if (page == 3)
         ui.textBrowser_2->setPlainText(downloadedText());
@@ -219,7 +269,6 @@
     // An automatic check uses neither dialog nor timer and stays silent unless a new version is
     // found.
     if (!manual) {
-        retranslate();
         checkUpate222(false);
         return;
     }
@@ -229,8 +278,9 @@
         m_checkDialog->activateWindow();
         return;
     }
-    // Also gives the cancel button its usual text back, after an earlier check that found nothing
-    // newer renamed it to "Close".
+    // Forgets the outcome of an earlier check. This also gives the cancel button its usual text
+    // back, if that check found nothing newer and renamed it to "Close".
+    setOutcome(ui, Outcome::Pending);
     retranslate();
     // The service is asked only after 3000 ms, which leaves time to call the check off by closing
     // the dialog.
@@ -259,12 +309,9 @@
 
     // Neutral state while the answer is pending: the old texts are gone and the update button
     // cannot be pressed.
-    ui.verticalStackedWidget->setCurrentIndex(0);
-    ui.label_name->setText(tr("Checking for updates..."));
-    ui.label_version->clear();
-    ui.label_importance->clear();
+    setOutcome(ui, Outcome::Pending);
+    retranslate();
     ui.widget_web->setHtml(QString());
-    ui.pushButton_update->setEnabled(false);
 
     // Being static, it still holds the previous answer, so it is cleared before each request.
     static ns2__getUpdateInfoResponse res;
@@ -298,56 +345,29 @@
     // The updater is another process: take in what it stored.
     if (pref)
         pref->sync();
-    // Undoes the hiding done below when an earlier check found nothing newer.
-    ui.frame_Web->show();
-    ui.label_importance->show();
-    // "2" takes this branch; "0" and text that is not a number both convert to 0 and pass it by.
-    if (count.toInt() > 0) {
-        ui.pushButton_update->show();
-        ui.verticalStackedWidget->setCurrentIndex(0);
-        ui.pushButton_update->setEnabled(true);
-        ui.pushButton_update->setFocus();
-        m_packageUrl = QString::fromStdString(res.url);
-        m_shownVersion = QString::fromStdString(res.version);
-        m_infoHtml = QString::fromStdString(res.info);
-        m_importance = QString::fromStdString(res.importance);
-        ui.label_name->setText(tr("Find new version,update or not?"));
-        ui.label_version->setText(versionText());
-        ui.label_importance->setText(importanceText());
-        showUpdateinfoAndAdinfo();
-        // The offered version was downloaded before. The page changes only if the package still
-        // verifies; otherwise the new-version page stays.
-        if (pref && pref->value(QStringLiteral("update_version")).toString() == m_shownVersion)
-            showLocalPackagePage();
-        showWizard(kWizardSize);
-        return;
-    }
-    if (!showAll)
-        return;
-    ui.verticalStackedWidget->setCurrentIndex(0);
-    ui.pushButton_update->setEnabled(true);
-    ui.pushButton_update->setFocus();
+    // True for "2"; "0" and text that is not a number both convert to 0.
+    const bool newer = count.toInt() > 0;
+    if (!newer && !showAll)
+        return;
     m_packageUrl = QString::fromStdString(res.url);
     m_infoHtml = QString::fromStdString(res.info);
     m_importance = QString::fromStdString(res.importance);
-    // Nothing newer is offered, so the page names the running version.
-    m_shownVersion = m_version;
-    ui.frame_Web->hide();
-    ui.label_name->setText(tr("The current version you are using is the latest one."));
-    ui.label_version->setText(versionText());
-    ui.label_importance->hide();
+    // When nothing newer is offered, the page names the running version.
+    m_shownVersion = newer ? QString::fromStdString(res.version) : m_version;
+    setOutcome(ui, newer ? Outcome::NewVersion : Outcome::Latest);
+    retranslate();
     showUpdateinfoAndAdinfo();
-    ui.pushButton_update->hide();
-    const QString close = QCoreApplication::translate("UxTitleBar", "Close");
-    // With the update button hidden this is the only button left, and there is nothing to be
-    // reminded of.
-    ui.pushButton_cancel->setText(close);
-    ui.pushButton_cancel->setToolTip(close);
+    // A package downloaded before is worth showing if it is the offered version or, without an
+    // offer, if it is newer than the running one. The page changes only if the package still
+    // verifies; otherwise page 0 stays.
     const QString stored = pref ? pref->value(QStringLiteral("update_version")).toString() : QString();
-    if (!stored.isEmpty() &&
-        QVersionNumber::fromString(m_version) < QVersionNumber::fromString(stored))
+    const bool downloaded = newer
+        ? pref && stored == m_shownVersion
+        : !stored.isEmpty() &&
+            QVersionNumber::fromString(m_version) < QVersionNumber::fromString(stored);
+    if (downloaded)
         showLocalPackagePage();
-    showWizard(kLatestSize);
+    showWizard(newer ? kWizardSize : kLatestSize);
 }
 
 // Leaves the page as it is when no package verifies, so callers set up page 0 first. The path is
@@ -407,9 +427,8 @@
     if (path.isEmpty() || path != m_localPath) {
         // The file changed since the check: it is not offered any more.
         m_localPath.clear();
-        ui.verticalStackedWidget->setCurrentIndex(0);
-        ui.pushButton_update->show();
-        ui.pushButton_update->setEnabled(true);
+        // Back to page 0 as the check left it: the offer, or the news that nothing is newer.
+        setOutcome(ui, recordedOutcome(ui));
         // Has to follow the page change, because it fills in the texts of the current page.
         retranslate();
         return;
